Japanese services often write full-width characters, but values padded with full-width spaces (U+3000) keep that padding, and a value made up of such spaces passes as real text. Full-width dashes as a "no value" marker are recognised for a town name only when there is exactly one, and an elevation of "－－－" is refused as unreadable. Please treat full-width spaces around a text value like ASCII ones. Likewise, a run of ASCII or full-width dashes, mixed or not, should mean "no value" in a town name, an elevation or its source. Otherwise the filler ends up in people's photos.

`Text` is where a JSON string becomes a usable value, and it trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Those calls only know the ASCII space. Japanese text commonly uses U+3000, which takes three bytes in UTF-8, and none of those bytes equals the ASCII space. A padded value therefore comes back with its padding, and a value that consists of one U+3000 comes back as a three-byte string instead of an empty one. Any caller that tests only for an empty string then takes it for a real name.

Dashes have the same gap in two forms. `IsDashes` accepts a non-empty text that holds nothing but ASCII `-`, so it does not recognise "－－－". The town name has its own comparison, which accepts exactly one "－" or exactly one "-" and therefore misses "－－" and even "--". In the elevation reader the consequence is worse than a stray character. A text that `IsDashes` rejects goes on to `ParseNumber`, and if that yields nothing, `Unreadable` is called. An answer that plainly means "no data at that point" thus turns into an error for the user.

Two inputs show the difference. For the title "　東京駅", with a leading U+3000, `find_first_not_of(' ')` returns 0 today, so the whole string including the space is returned. With the new trimming the result is "東京駅". For an elevation of "－－－", `IsDashes` returns false today and the answer most likely ends in `Unreadable`, because the text is not a number. With the new check all three dashes are consumed, `IsDashes` returns true and the reader returns `std::nullopt`, exactly as it does for "-----".

I cannot simply add the full-width characters to the set passed to `find_first_not_of`, because that function works on bytes. A set containing the bytes of U+3000 would also match single bytes of other characters, since 0x80 occurs as a continuation byte in many of them and 0xE3 starts every ordinary full-width kana. Trimming could then cut a name in the middle of a character. So I compare whole sequences instead: `LeadingLength` and `TrailingLength` return how many bytes the ASCII or full-width form takes at one end of the text, or 0 for neither. Matching a complete sequence at the end is safe as well, because in valid UTF-8 a full sequence never matches across a character boundary.

The dash check needs only the leading half. `IsDashes` strips dashes from the front until none match and then asks whether anything is left. It still returns false for an empty text, so an empty value is not mistaken for a dash marker. A value such as "－3.2" loses its first dash inside the check but leaves "3.2", so it does not count as dashes and continues to `ParseNumber` as it does now. I do not want to start interpreting full-width minus signs as part of a number here.

With that in place, the town name can use `IsDashes` instead of its own pair of comparisons. The two spellings it accepts today are both runs of length one, so they still clear the town. Longer and mixed runs now clear it too, and the place text probably benefits directly, since I expect it to be assembled from the town. The elevation's source is probably filtered through `IsDashes` as well, in which case a full-width marker there becomes an empty source without further work.

Because the trimming sits in `Text`, it applies to whatever is read through it, not just to names. An elevation written as text with a U+3000 in front of the digits now reaches `ParseNumber` without the space, so it can be read as a number. That is the same treatment an ASCII space gets, and I consider it right. Spaces inside a value stay untouched, because the trimming stops at the first other character from each end.

Tests should pin down a title with U+3000 on both sides, a mix of ASCII and full-width spaces, and an inner U+3000 that survives. A title of only full-width spaces should leave its search result out. For dashes, I would cover a town of "－－" and of "-－", an elevation of "－－－" giving no value, and "－3.2" still raising `Exif::EngineError`.

@@ -133,8 +133,37 @@
     return value == nullptr || value->is_null();
 }
 
-// A text value with surrounding spaces removed, or nullopt when it is not a string or not
-// fit to be written into a photo.
+// Japanese text pads with full-width spaces and marks missing values with full-width dashes.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kWideDash = "－";            // U+FF0D
+
+// Length in bytes of `narrow` or of its full-width form `wide` at the start of the text, or 0
+// if the text starts with neither.
+std::size_t LeadingLength(std::string_view text, char narrow, std::string_view wide) {
+    if (!text.empty() && text.front() == narrow)
+        return 1;
+    return text.substr(0, wide.size()) == wide ? wide.size() : 0;
+}
+
+// The same at the end of the text.
+std::size_t TrailingLength(std::string_view text, char narrow, std::string_view wide) {
+    if (!text.empty() && text.back() == narrow)
+        return 1;
+    if (text.size() < wide.size())
+        return 0;
+    return text.substr(text.size() - wide.size()) == wide ? wide.size() : 0;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (const std::size_t length = LeadingLength(text, ' ', kWideSpace))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingLength(text, ' ', kWideSpace))
+        text.remove_suffix(length);
+    return text;
+}
+
+// A text value with surrounding spaces (ASCII or full-width) removed, or nullopt when it is
+// not a string or not fit to be written into a photo.
 std::optional<std::string> Text(const json* value) {
     if (value == nullptr || !value->is_string())
         return std::nullopt;
@@ -144,11 +173,7 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return std::nullopt;
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    return std::string(TrimSpaces(text));
 }
 
 std::string TextOrEmpty(const json* value) {
@@ -198,8 +223,13 @@
            lon <= 180;
 }
 
+// Whether the text is nothing but dashes, ASCII or full-width: the mark for "no value".
 bool IsDashes(std::string_view text) {
-    return !text.empty() && text.find_first_not_of('-') == std::string_view::npos;
+    if (text.empty())
+        return false;
+    while (const std::size_t length = LeadingLength(text, '-', kWideDash))
+        text.remove_prefix(length);
+    return text.empty();
 }
 
 std::string AsciiUpper(std::string text) {
@@ -245,7 +275,7 @@
         return std::nullopt;
 
     std::string town = TextOrEmpty(townValue);
-    if (town == "－" || town == "-") // no 町字 there
+    if (IsDashes(town)) // no 町字 there
         town.clear();
 
     PlaceName place;
@@ -277,7 +307,7 @@
     } else {
         const auto text = Text(value);
         if (!text || IsDashes(*text))
-            return std::nullopt; // "-----": no data at that point
+            return std::nullopt; // "-----" or "－－－": no data at that point
         metres = ParseNumber(*text);
         if (!metres)
             Unreadable(kElevationAnswer);
